The list line for a person is appended with the raw name and then corrected in place: breaks are squeezed out through raw pointers, and a name with a NUL is rebuilt in a second string. Separately, `jednoriadkove` has its own loop over the name with slightly different rules. This is hard to follow and easy to break. Please rework it so that the shown line is written in order, with the name already in its final form, and so that both functions replace characters in the same code. Every result must stay byte for byte what it is today.

I start with what `pridajZobrazenyRiadok` does today. It calls `pridajRiadok`, which puts the raw name, the year and the words at the end of `ciel`. It then takes raw pointers into `ciel`, looks for the first byte that `mozeZlomit` accepts, and lets `jednaMedzera` overwrite the name from there on. After that it erases the gap between the new end of the name and the old one, which moves the year and the words down.

NUL needs yet another stage. If the shortened name contains a NUL, the function builds a second string called `novy`, copies the name into it byte by byte with "\u2400" for each NUL, appends the rest of the line and replaces the end of `ciel` with the result. A name with both a break and a NUL is therefore written, corrected and then written again.

The cause is the order of work. The name is in the middle of the buffer, with the year and the words already behind it, when its replacements are made. Any replacement of a different length has to move that tail. A break such as U+2028 shrinks from three bytes to one and a NUL grows from one byte to three, so the code has one mechanism for shrinking and another for growing.

`jednoriadkove` solves nearly the same problem with a loop of its own. It also calls `zlomRiadku`, but with `false` for the frame marks, it treats CR LF as one break, and it leaves NUL alone. These three differences from the list are intended, yet today they can only be found by comparing two loops of different shape. Its early return also has its own string of lead bytes next to the set in `mozeZlomit`.

I want the name replaced while it is being appended. For that, the part of the line after the name has to be available by itself, so I split it out of `pridajRiadok` into `pridajZvysok`. `pridajRiadok` then reserves, appends the raw name and calls `pridajZvysok`. Its output is the same sequence of appends as before, which matters because it gives the line with the name's own bytes.

The replacement goes into one function, `pridajMeno`, which takes the target string, the name and a `Miesto` saying whether the name goes to a field or to the list. I prefer an enum with two values to three separate booleans for frame marks, CR LF and NUL. Only two of the eight combinations are ever wanted, and `Miesto::pole` at a call is clearer than a row of `true` and `false`.

Inside, `pridajMeno` remembers where the current untouched stretch begins. When it meets a character to replace, it appends that stretch, then the replacement, and continues after the character. At the end it appends whatever is left. A name with nothing to replace is appended in one piece, and growing and shrinking no longer differ, because nothing that has been written is moved to make room.

I considered keeping the in-place pass and teaching it about NUL. The output can then be longer than the input, so writing forward over the same bytes would overwrite bytes not yet read, unless the NULs were counted and the tail moved first. I also considered passing the name through `jednoriadkove` before building the list line, but that would change results: it turns CR LF into one space and keeps the frame marks.

Two examples show that the results hold. Take a name of `A`, a NUL and `B`, with the year 1994, a woman in no group. The raw line is 13 bytes. Today the break pass finds nothing, then `novy` is built and the line ends up as `A␀B 1994 zena`, which is 15 bytes. With the new code `A`, the three bytes of the symbol and `B` are appended in that order, followed by ` 1994 zena`, for the same 15 bytes.

Now take the name `A`, CR, LF, `B`. `jednoriadkove` gives `A B` today, because its comparison with "\r\n" skips two bytes for one space. In the list the same name shows two spaces between the letters, because `jednaMedzera` replaces each character separately. `pridajMeno` widens the step to two bytes only when the name is not for the list, so both outcomes stay. The comment on the function states this difference openly.

The early return in `jednoriadkove` is worth keeping, since it hands back the caller's string without another copy. I let it ask `mozeZlomit` through `std::none_of`, which needs `<algorithm>`, and the separate byte string goes away. `mozeZlomit` also accepts 0xef, so a name with such a byte now goes through `pridajMeno` instead of returning early. The frame marks are not breaks for a field, so that name still comes out unchanged, at the price of one copy.

For memory, `pridajZobrazenyRiadok` reserves `dlzkaRiadku` bytes before it appends, just as `pridajRiadok` does. That is enough for every name without a NUL, because a break never takes more bytes as a space than it had. A NUL adds two bytes, and there the string may have to grow once more. I accept that rather than count NULs in every name, since they should be rare.

Nothing changes for callers. `pridajRiadok`, `jednoriadkove` and `pridajZobrazenyRiadok` keep their signatures, and both the window texts and the register's Add go on calling them as they do now. A sequence cut short at the end of a name is still judged by `zlomRiadku`, which receives the whole name and the position as before, so such bytes should be treated exactly as they are today.

Tests should compare whole lines rather than fragments. Useful names for the list are one with a NUL at each end, one that mixes U+2028 with a NUL, one with CR LF, and one with U+FDD0, each appended to a string that already has content, so that a mistake in the earlier text would show. For `jednoriadkove` I would pin down CR LF as one space, LF CR as two, and a name with U+FDD0 or a NUL coming back unchanged.

@@ -1,5 +1,6 @@
 #include "riadok.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -22,14 +23,13 @@
            (osoba.jeRodina ? 7 : 0) + (osoba.jeKamarat ? 10 : 0) + (osoba.jeSkola ? 6 : 0);
 }
 
-void pridajRiadok(std::string &ciel, const Osoba &osoba)
+namespace {
+
+// Appends what a line holds after the name: the year and the words, each after a space.
+void pridajZvysok(std::string &ciel, const Osoba &osoba)
 {
     char cislice[16];
     const auto po = std::to_chars(cislice, cislice + sizeof cislice, osoba.rokNaro).ptr;
-    // Room for the whole line first: a long name appended, then outgrown by the next space,
-    // would be copied twice.
-    ciel.reserve(ciel.size() + dlzkaRiadku(osoba));
-    ciel += osoba.meno;
     ciel += ' ';
     ciel.append(cislice, po);
     ciel += osoba.jeMuz ? " muz" : " zena";
@@ -39,6 +39,17 @@
         ciel += " priatelia";
     if (osoba.jeSkola)
         ciel += " skola";
+}
+
+} // namespace
+
+void pridajRiadok(std::string &ciel, const Osoba &osoba)
+{
+    // Room for the whole line first: a long name appended, then outgrown by the next space,
+    // would be copied twice.
+    ciel.reserve(ciel.size() + dlzkaRiadku(osoba));
+    ciel += osoba.meno;
+    pridajZvysok(ciel, osoba);
 }
 
 namespace {
@@ -69,43 +80,44 @@
     return (bajt >= 0x0a && bajt <= 0x0d) || bajt == 0xc2 || bajt == 0xe2 || bajt == 0xef;
 }
 
-// Shows each break of the name in [citaj, po) as a space, moving the rest of the name up
-// where a break took more than one byte; returns the name's new end.
-char *jednaMedzera(char *citaj, char *po)
+// Where a name is to stand: in a field and the register, or in the list area.
+enum class Miesto { pole, zoznam };
+
+// Appends `meno` to `ciel` as it may stand at `miesto`: each break as a space and, in the
+// list only, each NUL as "\u2400". CR LF is one break in a field and two in the list.
+void pridajMeno(std::string &ciel, std::string_view meno, Miesto miesto)
 {
-    char *zapis = citaj;
-    const std::string_view meno(citaj, static_cast<std::size_t>(po - citaj));
+    const bool zoznam = miesto == Miesto::zoznam;
+    std::size_t od = 0; // where the bytes not yet appended begin
     for (std::size_t i = 0; i < meno.size();) {
-        const std::size_t n =
-            mozeZlomit(static_cast<unsigned char>(meno[i])) ? zlomRiadku(meno, i, true) : 0;
+        const bool nula = zoznam && meno[i] == '\0';
+        std::size_t n = nula ? 1 : 0;
+        // The frame marks stay in a field: they break nothing there or in the file.
+        if (mozeZlomit(static_cast<unsigned char>(meno[i])))
+            n = zlomRiadku(meno, i, zoznam);
         if (n == 0) {
-            *zapis++ = meno[i++];
-        } else {
-            *zapis++ = ' ';
-            i += n;
+            ++i;
+            continue;
         }
+        if (!zoznam && meno.substr(i, 2) == "\r\n")
+            n = 2;
+        ciel += meno.substr(od, i - od);
+        ciel += nula ? "\u2400" : " ";
+        i += n;
+        od = i;
     }
-    return zapis;
+    ciel += meno.substr(od);
 }
 
 } // namespace
 
 std::string jednoriadkove(std::string meno)
 {
-    if (meno.find_first_of("\r\n\v\f\xc2\xe2") == std::string::npos)
+    if (std::none_of(meno.begin(), meno.end(), mozeZlomit))
         return meno;
     std::string ciel;
     ciel.reserve(meno.size());
-    for (std::size_t i = 0; i < meno.size();) {
-        // The frame marks stay: they break nothing in a field or in the file.
-        const std::size_t n = zlomRiadku(meno, i, false);
-        if (n == 0) {
-            ciel += meno[i++];
-            continue;
-        }
-        i += meno.compare(i, 2, "\r\n") == 0 ? 2 : n;
-        ciel += ' ';
-    }
+    pridajMeno(ciel, meno, Miesto::pole);
     return ciel;
 }
 
@@ -114,30 +126,10 @@
 // letter, so what is left decodes as before.
 void pridajZobrazenyRiadok(std::string &ciel, const Osoba &osoba)
 {
-    const std::size_t zaciatok = ciel.size();
-    pridajRiadok(ciel, osoba);
-    char *const menoOd = ciel.data() + zaciatok;
-    char *const menoDo = menoOd + osoba.meno.size();
-    char *citaj = menoOd;
-    while (citaj != menoDo && !mozeZlomit(static_cast<unsigned char>(*citaj)))
-        ++citaj;
-    char *const zobrazeneDo = citaj == menoDo ? menoDo : jednaMedzera(citaj, menoDo);
-    ciel.erase(static_cast<std::size_t>(zobrazeneDo - ciel.data()),
-               static_cast<std::size_t>(menoDo - zobrazeneDo));
-    const std::size_t dlzka = static_cast<std::size_t>(zobrazeneDo - menoOd);
-    const std::string_view zobrazene(ciel.data() + zaciatok, dlzka);
-    if (zobrazene.find('\0') == std::string_view::npos)
-        return;
-    std::string novy;
-    novy.reserve(ciel.size() - zaciatok + 2 * dlzka);
-    for (const char c : zobrazene) {
-        if (c == '\0')
-            novy += "\u2400";
-        else
-            novy += c;
-    }
-    novy.append(ciel, zaciatok + dlzka);
-    ciel.replace(zaciatok, std::string::npos, novy);
+    // Enough for any name without a NUL: nothing else shows as more bytes than it has.
+    ciel.reserve(ciel.size() + dlzkaRiadku(osoba));
+    pridajMeno(ciel, osoba.meno, Miesto::zoznam);
+    pridajZvysok(ciel, osoba);
 }
 
 std::size_t Riadky::cast(std::size_t bajty) const
